Some checks on failed and abandoned TCP reads are weaker than they claim. The unchanged-image check compares byte values only, so a failed read that clears the edited marks still passes, although the comments say the marks are covered. The two tests that close the progress window accept an error result as long as it carries a message. The refused "kv" test would miss a second such error, and the test for a wrong-size closing reply checks no result at all. Please make these checks catch such cases, and cover faulty data that arrives after the window has been closed.

The fixture's central promise for failing paths is that nothing happened to the image. `ExpectImageUnchanged` carries that promise, and its comment says that marks above the read area are included. What it actually compares is `store.Image.Bytes(0, 65536)` against `imageBefore`, and `Bytes` returns byte values as a string. The edited marks are separate state in `MemoryImage`, read through `Marked`, and nothing in the helper looks at them. So the comment is false, and so is the one on `imageBefore` that says a failed read must also leave the mark.

This matters because the marks are what tells the user which bytes have been edited since the last read, load, write or save. A failed read that dropped them would leave the right values on the page while losing the record of what is still unsaved. That is the sort of damage a failing-path test should notice.

Here is a concrete input. `SetUp` writes "(mark)" at address 40 with flag 1, so addresses 40 to 45 hold that text and are marked. Suppose a read fails and, on its way out, rewrites those six bytes with the same values but without marks. Today the byte strings are equal, `FinishImageReads` is 0, and the helper passes. With the marks compared as well, the list taken in `SetUp` contains 40 to 45, the list taken afterwards does not, and the helper fails.

The second weakness is in how the tests with a closed progress window look for results. They add `host.Count("Result:OK:EEPROM Read OK!")` and `host.Count("Result:ERROR:")` and expect 0. `FakeHost::Count` compares whole recorded calls, and `ShowProgressResult` records the prefix followed by the message. "Result:ERROR:" therefore matches only an error whose message is empty. It looks like a prefix test, but it is not one.

Take a stopped read that nevertheless reports a checksum error. `Calls` then contains "Result:ERROR:ERROR: EEPROM Checksum!". The first count is 0, the second count is 0, the sum is 0, and the test passes although the user would see an error for a read they had already abandoned. If I collect every call that starts with "Result:" instead, the list holds that one string, the expected list is empty, and the comparison fails and prints the offending message.

I considered simply adding more `Count` terms for each known message. That repeats the same mistake in a longer form, because any message left out of the sum goes unseen. Changing `Count` in `FakeHost` to match prefixes is worse: it documents whole-tag matching on purpose, and other tests probably rely on it. A small accessor in this fixture that returns the results in order is enough. It also lets a test state the exact list it expects, not just a number.

The refused "kv" test uses the same short string, but there it is partly right: a plain failure has an empty message, so one match is expected. What the count does not exclude is a further error with a message next to it. Comparing the whole list with a single "Result:ERROR:" keeps the present requirement and closes that gap. The test for a closing reply of the wrong size checks the status and the image but says nothing about the result window, so I want it to expect exactly one error carrying `Msg::kReadFailed`. The declared outcome for a bad closing reply is the "ERROR: EEPROM Read!" message, and the test already finds `Msg::kReadFailed` in the status.

For the marks I prefer a list of marked addresses to a vector of 65536 flags. Both detect the same differences, but a failed comparison of flags would print a truncated run of zeros, whereas the list shows directly which addresses are gone or new. Walking all the addresses costs one cheap pass in `SetUp` and one per failing test, which is negligible beside the socket work. Calling `AnyMarked(40, 6)` would be shorter, but it is true as long as a single mark survives, and it would not notice marks that appear elsewhere.

The comment also speaks of marks above the read area, yet `SetUp` puts none there. I therefore want a second marked text in the logging area, at 5000, written before both snapshots are taken. With "(log)" there, the marks before a read are at 40 to 45 and 5000 to 5004, so the comparison has something to lose on both sides of address 3072. I do not use this text to claim anything about a good read, because whether a good read may touch the logging area is a separate question.

With the result check corrected, the most useful new situation is a read that is closed midway and whose remaining bytes are bad. The present test closes the window with good data still to come, so even a transfer that went on judging replies would have no reason to report an error. With `BadReadChecksum` set, or with a `ClosingReply` of the wrong size, that remaining data would produce an error with a message if anything still judged it. These are exactly the errors that the old sum could not see.

Both situations need the same steps as the present test. The unit is held after five replies, the read runs until the progress reaches 768, the window is closed, the unit is released, and the test waits until all 15 replies have been sent and shown. I would move this sequence into the fixture and keep its own checks with it, so the present test loses nothing. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop when a wait runs out.

The two faults leave the waiting condition valid. A bad checksum changes values inside the last block, and a replaced closing reply is still one reply, so the count of 15 stands. The byte total is compared with `sim->BytesSent()` rather than with a fixed number, so a different length does no harm. Waiting for the bytes to be shown is important: an empty result list proves little if it is read before the faulty data has reached the tool.

In the new cases I also want to check that the status bar never receives the matching error text, since a transfer could report there without opening a result. For the checksum case `tcpReadDone` should stay false as well, because its declaration ties it to a closing reply that passed and a checksum that was compared, and a stopped read reaches neither. The image helper then confirms that bytes and marks are as they were and that `FinishImageRead` did not run.

All of this should hold with the transfer as it is declared: closing the progress window stops whatever runs over TCP, and the image bytes are delivered only when the checksum matches. I still have to check by running the suite that no failing path clears marks at its start, which the present checks would not have revealed. The opening comment of the tests should also say that marks are kept and compared, so that the description and the checks agree.

@@ -2,8 +2,9 @@
  * Tests the TCP read of the unit's configuration area, each case run in both link modes. Each case
  * sets a fault, a hold or a timing on the simulated unit and starts the read through the
  * transfer's read button. It then checks the status, the result calls, the commands the unit took
- * and the image. SetUp marks the image and keeps a full copy of it. Failing paths use that copy to
- * show that nothing was written into the image and FinishImageRead never ran.
+ * and the image. SetUp marks the image and keeps a full copy of its bytes and a list of its marked
+ * addresses. Failing paths use both to show that nothing was written into the image, that no mark
+ * was lost and that FinishImageRead never ran.
  */
 #include "TcpRig.h"
 
@@ -16,8 +17,10 @@
 
 // Every read runs both ways: the tool connected to the unit, and the unit connected in to the tool.
 struct TcpRead : TcpRig, ::testing::WithParamInterface<LinkMode> {
-    // Taken after the mark is written, so a failed read must also leave the mark.
+    // Both taken after the marked texts are written, so a failed read must leave the texts and
+    // their marks. The bytes alone do not tell whether a mark was lost.
     std::string imageBefore;
+    std::vector<int> marksBefore;
 
     void SetUp() override
     {
@@ -27,20 +30,63 @@
         // Offset 40 lies inside the 3072 bytes a read covers, so a good read clears this mark and
         // a failed one keeps it.
         store.WriteImageString("(mark)", 40, 1);
+        // Offset 5000 lies above them, in the logging area: a failed read keeps these marks too.
+        store.WriteImageString("(log)", 5000, 1);
         // A value other than 3072, so a good read ending at 3072 shows that it set the size
         // itself.
         store.ImageSize = 65536; // the read sets its own size
         imageBefore = store.Image.Bytes(0, 65536);
+        marksBefore = MarkedAddresses();
     }
     void Read()
     {
         RunTransfer([this] { server.Transfer.ReadButtonTCPClick(); });
     }
     std::vector<std::string> Commands() { return Unit().Commands; }
+    // The addresses of the bytes marked as edited, over the whole image. A list of addresses shows
+    // in a failure which marks differ.
+    std::vector<int> MarkedAddresses() const
+    {
+        std::vector<int> marked;
+        for (int address = 0; address < MemoryImage::kSize; ++address)
+            if (store.Image.Marked(address))
+                marked.push_back(address);
+        return marked;
+    }
+    // Every result the progress window was given, in order and with its message. host.Count matches
+    // whole calls, so counting "Result:ERROR:" finds only an error without a message.
+    Strings Results() const
+    {
+        Strings results;
+        for (const auto& call : host.Calls)
+            if (call.rfind("Result:", 0) == 0)
+                results.push_back(call);
+        return results;
+    }
+    // Starts a read, closes the progress window after the third block and lets the rest of the
+    // unit's reply come in. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseWindowDuringTheBlocks()
+    {
+        // Two answers plus three blocks. At 256 bytes of progress per block that is 3 × 256 = 768,
+        // and 12 blocks make up the 3072.
+        sim->HoldAfter(5); // the answers and three blocks
+        server.Transfer.ReadButtonTCPClick();
+        ASSERT_TRUE(PumpUntil([this] { return host.ProgressPosition == 3 * 256; }));
+        server.Transfer.FormSaveClosed();
+        EXPECT_FALSE(server.Transfer.tcpReading);
+        EXPECT_EQ(server.Transfer.tcpStep(), 0);
+        sim->Release();
+        // The rest arrives and is only shown.
+        ASSERT_TRUE(
+            PumpUntil([this] { return sim->RepliesSent() == 15 && ShownBytes(page.Memo3) == sim->BytesSent(); }));
+        ASSERT_TRUE(PumpUntil([this] { return server.Transfer.Idle(); }));
+        EXPECT_EQ(host.ProgressPosition, 3 * 256);
+    }
     void ExpectImageUnchanged()
     {
-        // Compares the whole 65536 bytes, marks above the read area included.
+        // Compares the whole 65536 bytes and all the marks, those above the read area included.
         EXPECT_EQ(store.Image.Bytes(0, 65536), imageBefore);
+        EXPECT_EQ(MarkedAddresses(), marksBefore);
         EXPECT_EQ(host.FinishImageReads, 0);
     }
 };
@@ -108,7 +154,8 @@
     sim->WithUnit([](SimUnit& u) { u.Faults.PrepareReply = "\r\nKIV Corvo busy, try again later\r\nNO\r\n"; });
     Read();
     EXPECT_EQ(Commands(), (Strings{"kv"}));
-    EXPECT_EQ(host.Count("Result:ERROR:"), 1);
+    // A plain failure: one result, without a message.
+    EXPECT_EQ(Results(), (Strings{"Result:ERROR:"}));
     ExpectImageUnchanged();
 }
 
@@ -140,6 +187,7 @@
     sim->WithUnit([](SimUnit& u) { u.Faults.ClosingReply = "\r\nOK:0\r\n\r"; });
     Read();
     EXPECT_EQ(host.Status, Msg::kReadFailed);
+    EXPECT_EQ(Results(), (Strings{"Result:ERROR:" + std::string(Msg::kReadFailed)}));
     ExpectImageUnchanged();
 }
 
@@ -152,27 +200,37 @@
     };
     Read();
     EXPECT_EQ(Commands(), (Strings{"kv", "kvpw=1234"}));
-    EXPECT_EQ(host.Count("Result:OK:EEPROM Read OK!") + host.Count("Result:ERROR:"), 0);
+    EXPECT_EQ(Results(), Strings{});
     EXPECT_EQ(server.Transfer.tcpStep(), 0);
     ExpectImageUnchanged();
 }
 
 TEST_P(TcpRead, ClosingTheProgressWindowDuringTheBlocksStopsTheRead)
 {
-    // Two answers plus three blocks. At 256 bytes of progress per block that is 3 × 256 = 768, and
-    // 12 blocks make up the 3072.
-    sim->HoldAfter(5); // the answers and three blocks
-    server.Transfer.ReadButtonTCPClick();
-    ASSERT_TRUE(PumpUntil([this] { return host.ProgressPosition == 3 * 256; }));
-    server.Transfer.FormSaveClosed();
-    EXPECT_FALSE(server.Transfer.tcpReading);
-    EXPECT_EQ(server.Transfer.tcpStep(), 0);
-    sim->Release();
-    // The rest arrives and is only shown.
-    ASSERT_TRUE(PumpUntil([this] { return sim->RepliesSent() == 15 && ShownBytes(page.Memo3) == sim->BytesSent(); }));
-    ASSERT_TRUE(PumpUntil([this] { return server.Transfer.Idle(); }));
-    EXPECT_EQ(host.ProgressPosition, 3 * 256);
-    EXPECT_EQ(host.Count("Result:OK:EEPROM Read OK!") + host.Count("Result:ERROR:"), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindowDuringTheBlocks());
+    EXPECT_EQ(Results(), Strings{});
+    ExpectImageUnchanged();
+}
+
+TEST_P(TcpRead, AChecksumErrorAfterTheWindowClosedIsNotReported)
+{
+    // The wrong checksum comes in the last block, long after the user gave the read up.
+    sim->WithUnit([](SimUnit& u) { u.Faults.BadReadChecksum = true; });
+    ASSERT_NO_FATAL_FAILURE(CloseWindowDuringTheBlocks());
+    EXPECT_EQ(Results(), Strings{});
+    EXPECT_EQ(host.Count("Status:" + std::string(Msg::kChecksumFailed)), 0);
+    // The stopped read never gets as far as comparing the checksum.
+    EXPECT_FALSE(server.Transfer.tcpReadDone);
+    ExpectImageUnchanged();
+}
+
+TEST_P(TcpRead, AWrongClosingReplyAfterTheWindowClosedIsNotReported)
+{
+    // The same wrong size that fails a read which is still running.
+    sim->WithUnit([](SimUnit& u) { u.Faults.ClosingReply = "\r\nOK:0\r\n\r"; });
+    ASSERT_NO_FATAL_FAILURE(CloseWindowDuringTheBlocks());
+    EXPECT_EQ(Results(), Strings{});
+    EXPECT_EQ(host.Count("Status:" + std::string(Msg::kReadFailed)), 0);
     ExpectImageUnchanged();
 }
 
